Some errors from Property say too little or come too late. A property assigned to a class that is already in use usually has no name, so reading or writing it reports "property '' is not one of ...", and deleting it reports "cannot delete property ''". When a property has no name, these messages should identify it by its declaration.

A getter or setter that cannot be called, such as a builtin property object under the decorator, is accepted silently today. It should be refused with a TypeError at the point of decoration, saying which declaration is wrong and what it was given. Messages for named properties stay as they are.

The lookup error in `propertyIndex` builds its text from `property.name` and adds a hint asking whether the property was added after the class was first used. That hint describes the very case in which the name tends to be missing. Python calls `__set_name__` only while it creates a class, so a plain `Person.age = Property(int)` on a finished class leaves `name` as the empty string. The one message meant for this mistake therefore cannot say which property it is about.

With the present lines, reading `age` on an instance of a `Person` class that is already in use gives "property '' is not one of Person's (was it added after the class was first used?)". With the new lines it gives "property oxa_.Property(<class 'int'>) is not one of Person's (was it added after the class was first used?)". The type, the default and the options are usually enough to find the assignment in the source, whereas two quotes with nothing between them are not.

The two refusals of deletion have the same flaw. `setSlot` handles `del` when Python passes a null value, and `__delete__` handles a call by name. Both put `name` between quotes, so an unnamed property yields "cannot delete property ''". All three messages should use one way of naming a property, so that they cannot drift apart.

The text I want for an unnamed property is already written inside `__repr__`: the type, the default if there is one, the options and a marker for a getter. I move that part into `declarationText`, and `__repr__` appends the name after a space as it does now, so its result is the same with or without a name. `messageName` then returns the quoted name when there is one and the declaration text otherwise. Since the quotes move into the helper, messages for named properties keep their exact wording.

I could instead search the dictionaries of the class and its bases for the attribute that holds the declaration, and report that attribute's name. It would read slightly better, but it needs a walk over the class hierarchy on an error path. It would also be awkward for deletion, where `setSlot` refuses before it has resolved the instance. Storing a name as a side effect of a failed read is worse still, because an error message should not change the declaration. The declaration text needs nothing beyond the object already in hand.

The second weakness is in the two decorators. `__call__` moves whatever it receives into `declaration.getter`, and `setter` does the same with `declaration.setter`. Neither checks that the object can be called. A plausible slip is to stack `@Property(int)` on top of Python's own `@property`: the builtin property object is not callable, yet it is stored as the getter. The record counts a property as computed as soon as a getter is present, so the failure probably appears only when something reads the value, possibly from QML and far from the class body.

With the new lines, that stacked decorator raises a TypeError on the spot: "property oxa_.Property(<class 'int'>): its getter must be callable, not an instance of property". Likewise, passing `5` to `setter` on a computed `int` property gives "property oxa_.Property(<class 'int'>, computed): its setter must be callable, not an instance of int". Under the present lines both calls return the declaration as if nothing were wrong. Inside a class body the name is not yet known, so the declaration text is useful here too.

I use `PyCallable_Check` and do not insist on a plain function, because lambdas, `functools.partial` objects and instances with `__call__` are reasonable accessors and must keep working. None is not callable, so it is refused as well; today it would be stored as a real object and look like an accessor. The check runs before the assignment, so a refused call leaves the declaration as it was. In `setter` it comes after the existing test for a missing getter, so that mistake still gets its present error first.

One consequence of using the declaration text is that building a message can now run the `repr` of the declared type or default, and a user's `__repr__` may raise. In `setSlot` the surrounding `catch (...)` turns that into a Python error, and the bound methods leave it to pybind11's own translation. The caller still gets a Python exception, and the `repr` runs only when an unnamed property is being reported or an accessor is being refused.

Tests should pin down the message for reading, writing and deleting a property assigned after the first instance was made, and check that it contains the declaration and no empty quotes. They should also check that a named property still gives "cannot delete property 'count'". For the decorators, a non-callable getter and a non-callable setter should each raise TypeError at decoration, while a lambda and a `functools.partial` are accepted. A `repr` with and without a name is worth one assertion each, since its text now comes from shared code.

@@ -14,6 +14,34 @@
 namespace oxa {
 
 namespace {
+
+// The declaration as written, without the property's name: Property(int, 3, read_only=True) gives
+// "oxa_.Property(<class 'int'>, 3, read_only=True)".
+std::string declarationText(const PropertyDeclaration &property) {
+    std::string text = "oxa_.Property(" + std::string(py::repr(property.type));
+    if (property.initial) text += ", " + std::string(py::repr(property.initial));
+    if (property.readOnly) text += ", read_only=True";
+    if (property.constant) text += ", constant=True";
+    // Only a marker is written for a getter, not its name.
+    if (property.getter) text += ", computed";
+    return text + ")";
+}
+
+// What error messages call a property: its name in quotes, or its declaration while it has no
+// name (in the class body, or when it was assigned to a class that was already made).
+std::string messageName(const PropertyDeclaration &property) {
+    if (property.name.empty()) return declarationText(property);
+    return "'" + property.name + "'";
+}
+
+// Refuses a getter or setter (the role) that cannot be called, where it is given rather than at
+// the first read or write of the property.
+void requireCallable(const PropertyDeclaration &property, const char *role, py::handle function) {
+    if (PyCallable_Check(function.ptr())) return;
+    throw py::type_error("property " + messageName(property) + ": its " + role +
+                         " must be callable, not an instance of " +
+                         Py_TYPE(function.ptr())->tp_name);
+}
 
 // Looks the declaration up in the instance's type record; a negative index means that record has
 // no such property, and the error names the property and the record's class.
@@ -21,7 +49,7 @@
     const int index = core.record().propertyOf(declaration);
     if (index < 0) {
         const auto &property = declaration.cast<const PropertyDeclaration &>();
-        throw py::attribute_error("property '" + property.name + "' is not one of " +
+        throw py::attribute_error("property " + messageName(property) + " is not one of " +
                                   core.record().pythonName +
                                   "'s (was it added after the class was first used?)");
     }
@@ -54,7 +82,7 @@
         // AttributeError.
         if (!value) {
             const auto &property = py::handle(self).cast<const PropertyDeclaration &>();
-            throw py::attribute_error("cannot delete property '" + property.name + "'");
+            throw py::attribute_error("cannot delete property " + messageName(property));
         }
         const ObjectRef *ref = nullptr;
         // instanceOf fills ref, which write then needs along with the core.
@@ -101,6 +129,7 @@
                 // same declaration, so the name in the class body is bound to the Property, not to
                 // the function.
                 auto &declaration = self.cast<PropertyDeclaration &>();
+                requireCallable(declaration, "getter", getter);
                 declaration.getter = std::move(getter);
                 // An explicit doc= wins; the getter's __doc__ is used only when doc is still
                 // empty, and a getter without a docstring leaves it empty.
@@ -119,6 +148,7 @@
                 // decorating the getter first, then @name.setter.
                 if (!declaration.getter)
                     throw py::type_error("a property with a setter is computed: give it a getter first");
+                requireCallable(declaration, "setter", setter);
                 // Returning self lets @name.setter rebind the class attribute to the same
                 // declaration.
                 declaration.setter = std::move(setter);
@@ -158,7 +188,7 @@
             [](PropertyDeclaration &self, py::handle) {
                 // Deleting through the method refuses every time, matching setSlot's handling of a
                 // null value.
-                throw py::attribute_error("cannot delete property '" + self.name + "'");
+                throw py::attribute_error("cannot delete property " + messageName(self));
             },
             py::arg("instance"), "Refused: a property cannot be deleted.")
         .def_property_readonly(
@@ -173,14 +203,8 @@
             [](const PropertyDeclaration &self) {
             // Property(int, 3, read_only=True) set on a class as count gives "oxa_.Property(<class
             // 'int'>, 3, read_only=True) count".
-            std::string text = "oxa_.Property(" + std::string(py::repr(self.type));
-            if (self.initial) text += ", " + std::string(py::repr(self.initial));
-            if (self.readOnly) text += ", read_only=True";
-            if (self.constant) text += ", constant=True";
-            // Only a marker is written for a getter, not its name.
-            if (self.getter) text += ", computed";
             // The name follows after a space only once __set_name__ has stored one.
-            return text + ")" + (self.name.empty() ? "" : " " + self.name);
+            return declarationText(self) + (self.name.empty() ? "" : " " + self.name);
         },
             "The declaration as written, and the property's name.");
     // cls.ptr() is the Python type object; its descriptor slots are set after every def above,
